Sending an area event cleans up fully only when the delivery returns normally. If the delivery throws, or ends the process it runs in, the area's window stays the current port and the drag type list handle is never disposed of. The driver's last block and last drag record also still describe an earlier event, so a later check can look at the wrong data or run in the wrong port. Whichever way a delivery ends, the port should be put back, the type list released and both last records taken from that event. Sends that return normally should give the same results as today.

Send borrows several things for one delivery. It registers tokens, may create a handle for the drag type list, and switches the current port to the area's window when that window is not 0. Once Deliver is over, all of this has to be undone. At the moment only the tokens are undone by an object: CallTokens releases them in its destructor, and its comment promises release on any way out.

The rest is undone by plain statements placed after the call to Deliver. One SetPort puts the old port back, a conditional DisposeHandle frees the type list, and two assignments fill lastBlock_ and lastDragRecord_. Those statements run only if Deliver returns, so the cause is simply where the cleanup sits.

Deliver does not always return. A test can set its own delivery function, which is free to throw, and a test framework that catches the exception carries on with the next test. The host's process model also ends a process in the middle of a call by unwinding its thread, and that call never comes back. In both cases destructors run, but the statements after Deliver do not.

Take an area whose window is 7 while port 3 is current, and a delivery that throws. Under the present code port 7 stays current after Send has been left, and whatever draws next draws there. With the restore in a destructor, port 3 is current again as soon as the exception leaves the scope around Deliver. If the delivery itself switches to port 9 before throwing, the outcome is still 3, because the saved port is what gets set.

The kept records show the problem in a quieter form. Suppose a test sends DragLeft, which has no drag record, and then a Drop whose delivery throws. LastDragRecord() still gives the empty vector from the first event today, although it is meant to describe the latest send. With the change it holds the 90-byte record of the Drop, including anything the plug-in wrote before it stopped. LastBlock() has the same fault and gets the same remedy.

I considered catching everything around Deliver, cleaning up and rethrowing. That would need the cleanup written twice, once for the catch and once for the normal path. Unwinding that ends a thread is also a poor match for a catch-all handler. The file already has the better pattern in CallTokens, so I follow it with small classes that each own one thing.

CallTypeList owns the handle. It builds the list from the types and the claimed count, writes the handle into the record at the given field, and disposes of the handle when it is destroyed. The size test moves into it unchanged: with the field at 78, a record of 81 bytes is still sent without the handle, and one of 82 bytes gets it. When neither types nor a claim are given, no list is made, the handle stays 0 and the destructor does nothing.

CallPort saves the current port in its constructor and switches only for a window other than 0, as now. Its destructor always sets the saved port. That matches the present code, which restores the port even when the area has no window, since the delivery may have switched ports on its own.

CallRemains stores the block and the drag record in the driver when the delivery is over. I do not want a vector copy in a destructor that may run during unwinding, because a failed allocation there would terminate the program. It therefore swaps the drag record's buffer into the driver's vector and assigns the block, which is a fixed-size array; neither step allocates. The local vector ends up with the previous record, which Send no longer reads.

The swap needs one check of lifetimes. The drag record's token refers to the vector's buffer, and the token is still registered when the swap happens. Swapping vectors does not move their elements, so the token still refers to live memory, now owned by the driver. It is released when Send is left, so nothing points at that buffer through a token afterwards.

Order matters a little. Inside the scope around Deliver, CallRemains is created before CallPort, so the port is restored first and the records are kept second. The type list handle now lives until Send is left instead of being freed directly after the delivery. That is harmless for the answer, which is read from the event record and the block, not from the list. CallTokens is created first and so still goes last.

A delivery that sends another event through the same driver also behaves as before. The inner Send stores its records when its own delivery ends, and the outer one replaces them when its delivery ends. After both have returned, the last block and the last drag record belong to the outer event.

The comparison of the block with what was sent, and the test failure it raises, stay after the scope and so apply when Deliver returns. I leave it there because without a return there is no answer to judge, and the exception or the ended process already explains what happened. One thing still has to be checked: a process that is unwound late, while its host goes away, now sets the saved port again. SetPort probably only records the port, but I would confirm that it accepts a window that is already gone.

A test should install a delivery that throws, catch the exception around Send, and compare the current port before and after. It should use an area with a window, since with window 0 the port would be unchanged unless the delivery switched it. The same test can send a drag event whose delivery writes one byte into the drag record before throwing, and then expect that byte in LastDragRecord(). A normal send with types should also confirm that the record still has the handle's number in its type list field.

@@ -4,6 +4,8 @@
  * turns an event into byte records. Send registers those records, points the area block at them,
  * calls Deliver and copies the answer out of the same buffers. Tokens and the drag type list last
  * for one Send, while an area's slot cell keeps its content from one event to the next.
+ * A delivery need not return: it can throw, or end the process it runs in. Whatever a Send sets up
+ * is therefore undone by the destructors of the Call... classes below, on any way out.
  */
 #include "testing/host/AreaDriver.h"
 
@@ -51,8 +53,9 @@
   CallTokens() = default;
   CallTokens(const CallTokens&) = delete;
   CallTokens& operator=(const CallTokens&) = delete;
-  // Runs when Send returns, after the answer has been read, so every token handed out during the
-  // call is released on any way out.
+  // Runs when Send is left, so every token handed out during the call is released on any way out.
+  // Send makes this object before the others, so the tokens go last: after a normal return the
+  // answer has been read by then.
   ~CallTokens() {
     for (uint32_t token : tokens_) Tokens().Release(token);
   }
@@ -67,6 +70,76 @@
 
  private:
   std::vector<uint32_t> tokens_;
+};
+
+/// The drag type list the host makes for one call and disposes of after it.
+class CallTypeList {
+ public:
+  CallTypeList() = default;
+  CallTypeList(const CallTypeList&) = delete;
+  CallTypeList& operator=(const CallTypeList&) = delete;
+  // The drag record kept from the call may still contain this handle's number, which must not be
+  // used any more.
+  ~CallTypeList() {
+    if (handle_ != 0) tbport::DisposeHandle(handle_);
+  }
+
+  // For one list per call: a second one would replace the first without disposing of it.
+  void Make(const std::vector<std::string>& types, int32_t claimedCount) {
+    const std::vector<uint8_t> list = DragTypeListBytes(types, claimedCount);
+    handle_ = NewHandleWith(list.data(), list.size());
+  }
+
+  // A record too short for the field is left without the handle; at offset 78 it needs at least
+  // 82 bytes.
+  void WriteInto(std::vector<uint8_t>& record, int32_t field) const {
+    if (record.size() >= static_cast<size_t>(field) + sizeof(uint32_t))
+      WriteWord(record.data() + field, handle_);
+  }
+
+ private:
+  uint32_t handle_ = 0;
+};
+
+/// Makes the area's window the current port for one delivery.
+class CallPort {
+ public:
+  // Window 0 leaves the current port as it is.
+  explicit CallPort(uint32_t window) : previous_(tbport::GetPort()) {
+    if (window != 0) tbport::SetPort(window);
+  }
+  CallPort(const CallPort&) = delete;
+  CallPort& operator=(const CallPort&) = delete;
+  // Puts back the port that was current before the call, even if the delivery itself switched
+  // ports.
+  ~CallPort() { tbport::SetPort(previous_); }
+
+ private:
+  const ToolboxPort previous_;
+};
+
+/// Keeps the block and the drag record for the driver as one delivery left them.
+class CallRemains {
+ public:
+  using Block = std::array<uint8_t, kAreaBlockSize>;
+
+  CallRemains(const Block& block, std::vector<uint8_t>& drag, Block& lastBlock,
+              std::vector<uint8_t>& lastDrag)
+      : block_(block), drag_(drag), lastBlock_(lastBlock), lastDrag_(lastDrag) {}
+  CallRemains(const CallRemains&) = delete;
+  CallRemains& operator=(const CallRemains&) = delete;
+  // May run while the stack unwinds, so it must not allocate: the drag record is swapped, not
+  // copied. Its bytes stay where they are, so the record's token remains good until its release.
+  ~CallRemains() {
+    lastBlock_ = block_;
+    lastDrag_.swap(drag_);
+  }
+
+ private:
+  const Block& block_;
+  std::vector<uint8_t>& drag_;
+  Block& lastBlock_;
+  std::vector<uint8_t>& lastDrag_;
 };
 
 // Everything not set here keeps its AreaEvent default: zero fields, no records, and -1 for the
@@ -357,20 +430,15 @@
     message = static_cast<int32_t>(tokens.Register(TokenKind::kAreaOpeningRecord, opening.data()));
   }
 
-  // The drag record and its type list live for the call alone.
+  // The type list lives for the call alone; the drag record's bytes go to the driver after it.
   std::vector<uint8_t> drag = event.dragRecord;
-  uint32_t typeList = 0;
+  CallTypeList typeList;
   if (event.withDragRecord) {
     // A claim without types still makes a list, consisting of the head alone.
     if (!event.dragTypes.empty() || event.dragTypeClaim >= 0) {
-      const std::vector<uint8_t> list = DragTypeListBytes(event.dragTypes, event.dragTypeClaim);
-      typeList = NewHandleWith(list.data(), list.size());
-      const int32_t field =
-          event.code == kAreaDragFeedbackEvent ? kFeedbackTypesField : kDragTypesField;
-      // A record too short for the field is sent without the handle; at offset 78 it needs at
-      // least 82 bytes.
-      if (drag.size() >= static_cast<size_t>(field) + sizeof(uint32_t))
-        WriteWord(drag.data() + field, typeList);
+      typeList.Make(event.dragTypes, event.dragTypeClaim);
+      typeList.WriteInto(
+          drag, event.code == kAreaDragFeedbackEvent ? kFeedbackTypesField : kDragTypesField);
     }
     message = static_cast<int32_t>(tokens.Register(TokenKind::kAreaDragRecord, drag.data()));
   }
@@ -407,18 +475,14 @@
   blockView.SetU32(kAreaSlotField, tokens.Register(TokenKind::kAreaSlot, area.SlotCell()));
   const std::array<uint8_t, kAreaBlockSize> sent = block;
 
-  const ToolboxPort port = tbport::GetPort();
-  if (area.Window() != 0) tbport::SetPort(area.Window());
-  Deliver(area.Selector(), block.data());
-  // Puts back the port that was current before the call, even if the delivery itself switched
-  // ports.
-  tbport::SetPort(port);
-  // The list goes away only after delivery. The drag record kept below may still contain this
-  // handle's number, which must not be used any more.
-  if (typeList != 0) tbport::DisposeHandle(typeList);
-
-  lastBlock_ = block;
-  lastDragRecord_ = drag;
+  {
+    // Whether Deliver returns or not, the port comes back first, and then the block and the drag
+    // record are kept. From here on drag no longer holds this call's record.
+    const CallRemains remains(block, drag, lastBlock_, lastDragRecord_);
+    const CallPort port(area.Window());
+    Deliver(area.Selector(), block.data());
+  }
+
   AreaAnswer answer;
   answer.blockRestored = block == sent;
   // ADD_FAILURE does not stop the test, so the answer is still filled in and returned.
@@ -438,6 +502,8 @@
 }
 
 // A delivery that has been set replaces the host's route entirely; the host is not called as well.
+// Either route may be left by unwinding instead of a return, so cleanup in Send must not depend on
+// statements that follow this call.
 void AreaDriver::Deliver(int32_t selector, uint8_t* block) {
   if (delivery_) {
     delivery_(selector, block);
